When a content symbol is painted with a translucent colour, the result is uneven. The parcel shows darker blots where its inner edges meet the outline and each other. The checked square and the information sign have the same fault at very small sizes, where their parts are close enough to run into one another. These three symbols should come out in one even tone, at the strength of the colour that the caller passes. A muted or faded symbol otherwise looks dirty at its corners. Shapes, proportions and stroke widths should stay as they are.

The cause is that a symbol with several parts is painted by several draw calls. Each call blends its stroke onto whatever the painter already holds, including the part drawn just before. With an opaque colour this is invisible, because covering a pixel twice gives the same pixel. With a translucent colour the second pass adds to the first, and the shared area comes out stronger than the rest.

The parcel is the clearest case, because its parts share points by design. The hexagon goes through (0.1, 0.28), (0.9, 0.28) and (0.5, 0.92). The inner polyline starts and ends on the first two of those points, and the vertical line ends on the third. That line also begins at (0.5, 0.48), the middle of the polyline. So there are four places where two strokes lie on top of each other, at any size.

Take size 24 and black with alpha 128 on a transparent image. Today the middle of a parcel edge has alpha 128, but the point (12, 11.52) inside the box is painted first by the polyline and then by the line. Its alpha becomes about 128 + 128 × 127/255, which is roughly 192. If the whole drawing is covered in one operation, that point has alpha 128 like the rest of the edge.

The checked square and the information sign overlap only when the pen is wide in relation to the box. With size 7 and a pen 1.2 wide, the inner side of the left box edge lies at 0.7 + 0.6 = 1.3. The tick starts at x = 1.96 and its round cap has a radius of 0.84, so it reaches back to 1.12 and crosses the edge. With size 6 and the same pen, the cap of the information sign's stem reaches up to 2.1, while the dot reaches down to 2.16. At size 24 with a pen 2 wide, the tick is well clear of the box, so these two symbols look right at ordinary sizes. I still want them to follow the same rule, because their evenness should not depend on how close the parts happen to be.

My solution is to turn the strokes into areas and fill the combined area once. `QPainterPathStroker` can be constructed from the pen, so it takes over width, caps and joins without my repeating them. The parcel needs one path with three subpaths and one stroke outline. The hexagon needs an explicit `closeSubpath`, because `addPolygon` leaves its subpath open, whereas `drawPolygon` closes the shape. The checked square needs two widths, so I stroke the box first, widen the pen by 1.4, stroke the tick and unite the two areas. In the information sign, the circle and the stem share a path, and the dot is united as a plain filled ellipse, so it still gets no outline.

Lowering the opacity on the painter does not help, since opacity also applies to each draw call separately. Rendering into a temporary image and blending that would work, but then I would have to handle resolution and device pixel ratio in a function that is otherwise pure vector drawing. Moving the parcel's inner edges so that they stop short of the outline would change the shape and leave small gaps.

Callers are not affected in how they call this. The commerce message view paints the parcel, and the form switch and multi-select choose between the checked and the plain square. Whether any of them passes a translucent colour today still has to be checked, but the parameter is a `QColor`, so alpha is legitimate input. With opaque colours I expect the same picture, apart from tiny differences in antialiased pixels where parts meet.

A test should paint the parcel at size 24 with alpha 128 into a transparent premultiplied image and require that no pixel exceeds 128 by more than a rounding step. The same check suits the checked square at size 7 and the information sign at size 6. It should also confirm that some pixels reach about 128, so that an empty image does not pass. An opaque parcel with its centre point and lower front edge painted guards the geometry, and a sample on the upper left edge of the hexagon guards the closing line.

@@ -29,6 +29,11 @@
     const auto at = [&](double x, double y) {
         return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
+    // The area that the pen covers along `lines`. A symbol of several parts gathers its areas and
+    // fills them once, so a translucent colour is not laid down twice where the parts overlap.
+    const auto stroked = [&](const QPainterPath& lines) {
+        return QPainterPathStroker(pen).createStroke(lines);
+    };
     switch (symbol) {
     case ContentSymbol::chevronLeft:
         painter.drawPolyline(QList<QPointF>{at(0.62, 0.2), at(0.32, 0.5), at(0.62, 0.8)});
@@ -40,31 +45,42 @@
         // The corner radius is 15% of the size.
         painter.drawRoundedRect(QRectF(at(0.1, 0.1), at(0.9, 0.9)), size * 0.15, size * 0.15);
         break;
-    case ContentSymbol::checkedSquare:
+    case ContentSymbol::checkedSquare: {
         // An outlined box with a tick: readable on any surface in the text's own colour.
-        painter.drawRoundedRect(QRectF(at(0.1, 0.1), at(0.9, 0.9)), size * 0.15, size * 0.15);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(at(0.1, 0.1), at(0.9, 0.9)), size * 0.15, size * 0.15);
+        const QPainterPath outlineArea = stroked(outline);
         // The tick is stroked 1.4 times thicker than the box outline, so a width of 2 becomes 2.8.
         pen.setWidthF(pen.widthF() * 1.4);
-        painter.setPen(pen);
-        painter.drawPolyline(QList<QPointF>{at(0.28, 0.52), at(0.44, 0.68), at(0.73, 0.34)});
+        QPainterPath tick;
+        tick.addPolygon(QList<QPointF>{at(0.28, 0.52), at(0.44, 0.68), at(0.73, 0.34)});
+        painter.fillPath(outlineArea.united(stroked(tick)), color);
         break;
-    case ContentSymbol::infoCircle:
-        painter.drawEllipse(QRectF(at(0.08, 0.08), at(0.92, 0.92)));
-        painter.drawLine(at(0.5, 0.45), at(0.5, 0.72));
-        // The dot is drawn last because it switches to a solid brush with no pen, so it is filled
-        // but not outlined.
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(at(0.5, 0.3), size * 0.06, size * 0.06);
+    }
+    case ContentSymbol::infoCircle: {
+        QPainterPath lines;
+        lines.addEllipse(QRectF(at(0.08, 0.08), at(0.92, 0.92)));
+        lines.moveTo(at(0.5, 0.45));
+        lines.lineTo(at(0.5, 0.72));
+        // The dot is added as it is, without a stroke, so it is filled but not outlined.
+        QPainterPath dot;
+        dot.addEllipse(at(0.5, 0.3), size * 0.06, size * 0.06);
+        painter.fillPath(stroked(lines).united(dot), color);
         break;
-    case ContentSymbol::parcel:
-        painter.drawPolygon(QList<QPointF>{at(0.5, 0.08), at(0.9, 0.28), at(0.9, 0.72),
-                                           at(0.5, 0.92), at(0.1, 0.72), at(0.1, 0.28)});
+    }
+    case ContentSymbol::parcel: {
+        QPainterPath edges;
+        edges.addPolygon(QList<QPointF>{at(0.5, 0.08), at(0.9, 0.28), at(0.9, 0.72),
+                                        at(0.5, 0.92), at(0.1, 0.72), at(0.1, 0.28)});
+        edges.closeSubpath();
         // These lines draw the top face's lower edges and the front vertical edge inside the
         // hexagon outline.
-        painter.drawPolyline(QList<QPointF>{at(0.1, 0.28), at(0.5, 0.48), at(0.9, 0.28)});
-        painter.drawLine(at(0.5, 0.48), at(0.5, 0.92));
+        edges.addPolygon(QList<QPointF>{at(0.1, 0.28), at(0.5, 0.48), at(0.9, 0.28)});
+        edges.moveTo(at(0.5, 0.48));
+        edges.lineTo(at(0.5, 0.92));
+        painter.fillPath(stroked(edges), color);
         break;
+    }
     case ContentSymbol::xmarkCircleFill: {
         // The cross is cut out of the disc, so whatever lies beneath shows through it.
         QPainterPath disc;
